The benchmark can run flood (a), (b) or (c) alone for profiling, but not (d), the one with a viewer that never reads. Let "d" be given in the same place, so that the broker's handling of a stuck viewer can be profiled without the other floods.

The usage text offers "a", "b" or "c" after the megabytes for one run alone, and the condition on `only` accepts exactly those three letters. The measurement (d) is missing from both. With the arguments `256 d`, `only` is "d", the condition is false, and the program goes on past this block. There the second argument is probably read as the number of rounds, which "d" is not. So the stuck viewer's flood can probably be measured only together with the other floods, which blurs a profile of it.

What distinguishes the broker runs is the pair of arguments after `bytes` in `broker_flood`: the number of reading viewers and whether there is a stuck one. I could add a fourth arm to the conditional expression, but it would be a third `broker_flood` call that differs only in those two values. Instead I keep `raw_pty` for "a" and make one `broker_flood` call for the rest, with `only == "c" ? 8 : 0` reading viewers and `only == "d"` as the stuck viewer flag. A short comment says what the two values mean.

For `256 d`, the new code calls `broker_flood(name, bytes, 0, true)` and prints one line that starts with "(d)", with the throughput and the CPU cost per MB. For `256 c`, it still calls `broker_flood(name, bytes, 8, false)`, and "b" still gives 0 and `false`. The printed figure is the controller's `Rate` in every broker case, so a (d) run can be set beside a (b) run directly. The output format takes the letter from `only`, so it needs no change.

The usage comment has to name the new letter, or nobody finds it. A numeric second argument fails the condition as before and is not affected. A check by hand should run each of the four letters with a small size and confirm that each prints its own letter on a single result line, and that a plain number still leads to the rounds.

@@ -10,9 +10,9 @@
 //   "sessions" request of another client waited meanwhile, beside killing N
 //   such programs on terminals without the broker.
 //
-//   orv-broker-bench [MEGABYTES [ROUNDS | a | b | c]]
-//       (defaults 256 and 5; "a", "b" or "c": one run of (a), (b) or (c)
-//       alone, for profiling)
+//   orv-broker-bench [MEGABYTES [ROUNDS | a | b | c | d]]
+//       (defaults 256 and 5; "a", "b", "c" or "d": one run of (a), (b), (c)
+//       or (d) alone, for profiling)
 //   orv-broker-bench kill [N]
 //       (the kills alone; N defaults to 1000)
 //   orv-broker-bench ends [N...]
@@ -572,10 +572,16 @@
   idle_sessions(name);
   fmt::print("flood of {} MB of output per run\n", mb);
   const std::string_view only = argc > 2 ? argv[2] : "";
-  if (only == "a" || only == "b" || only == "c") {
-    Rate r = only == "a"   ? raw_pty(bytes)
-             : only == "b" ? broker_flood(name, bytes, 0, false).controller
-                           : broker_flood(name, bytes, 8, false).controller;
+  if (only == "a" || only == "b" || only == "c" || only == "d") {
+    Rate r;
+    if (only == "a") {
+      r = raw_pty(bytes);
+    } else {
+      // The broker's runs differ only in the viewers beside the controller:
+      // none in (b), 8 that read in (c), one that never reads in (d).
+      const int reading_viewers = only == "c" ? 8 : 0;
+      r = broker_flood(name, bytes, reading_viewers, only == "d").controller;
+    }
     fmt::print("({}) {:8.1f} MB/s   {:6.2f} CPU ms/MB\n", only, r.mbps, r.cpu_ms_per_mb);
     return 0;
   }
